The tests for conditions and conditionals mostly check one answer per object. A negation is built for a single call, a two-way conditional is checked through its text form and not through its pick, and a condition computed by a function has no case. These objects are meant to store no result, so an answer kept from an earlier call would go unnoticed in those places. Please add cases that keep one object, change the state, function result, draw or target behind it, and check that its next answer follows, also through variables and nested conditionals.

The point of these components is that they compute their answer when asked. `value()` on a condition and `get()` on a conditional go back to whatever they refer to, and game code relies on that by building an object once and asking it many times. A test that builds an object, asks it once and drops it cannot tell such an object from one that remembers its first answer.

The negation check has exactly this form. `C::make_not(f)->value()` creates a temporary, reads one result and destroys it. If `Not` stored its result on construction or on the first call, the expectation would still hold. The count of 2 on `second->asked` does show that the operand is evaluated, but it comes from calls whose conditions are built on the spot, so it also says nothing about asking the same condition twice.

The first new case therefore keeps one `and`, one `or` and one negation of that `or`, and runs them through all four pairs of operand values. The probes' `result` is assigned between rounds, while the three conditions stay the same objects. For the pair false and false, the answers must be false, false and true. For true and true, they must be true, true and false. An `and` that kept its first false would fail at the last pair, and an `or` that kept its first false would fail already at the second pair.

I nest the negation over the `or` instead of over a plain probe on purpose. This way a change has to travel through two levels, from the probe through the `or` to the negation. It also lets both probes serve several conditions at once, which the shared handles are meant to allow. I stream `a` and `b` into each expectation, because a failure inside a double loop is hard to place without them.

Functional conditions need a case of their own, since they go by a function of a text and not by another component. The function I pass compares its argument with a local string captured by reference. With `current` at `"night"` and the argument `"day"`, the answer is false. After `current` becomes `"day"` it is true, and after a switch back it is false again. The second switch matters, because a condition that latched once it became true would pass the first two checks.

I considered counting the calls of that function, as the probes count theirs. I leave it out, because the contract is that the answer is current, not that the function runs exactly once per question. A count would tie the test to an implementation detail without finding a wrong answer that the three checks miss.

The existing checks on the variable end with casts that ask for different types while the state behind the chain stays put. They show where a cast stops, not whether it starts over. The new case asks for the same type each time and moves what lies behind the chain. It begins at `"open"` and gets `opened`, and then the state changes to `"closed"` and the same variable must yield `closed`.

For that change I use `value_in_place()` and not `set()`. `value_in_place()` leaves the altered mark alone, so a selection that refreshed itself only when the state was marked would be caught. The next step sets the state to `"broken"`, which has no mapping, and the cast has to give null, not the last good signal. Then the variable itself is pointed at `opened` while the state is still `"broken"`, so a correct result can only come from the new target. A null target follows, and finally the conditional is put back, which must find the state as it is by then.

The random case sits right after the threshold loop, where `two.get()` is asked directly on the conditional. What is missing there is the way through a variable, where a cast could hold on to one pick. I run the draws 32767, 0 and 32767 again through one variable, each within its own `Fixed_random` scope. With two candidates these must give `second`, `first` and `second`. Each scope ends before the next begins, so two sources never overlap.

The same case then adds a third candidate to the conditional that has already been drawn from. The draw 32767 gave `second` before, and it must now give `third`, because the highest draw belongs to the last candidate. The draw 0 must still give `first`. This pins down that the range is divided by the current number of candidates. I avoid draws near the inner boundaries for three candidates, since their exact position depends on rounding that this case has no need to fix.

The functional conditional is checked today with functions that depend on nothing but a fixed argument, so its index cannot change. The new case lets the function return a captured `index`. Index 0 gives `image` and index 1 gives `other`. Index 7 gives null although two candidates exist, so being out of range does not fall back to an earlier pick. After a third candidate is added, index 2 gives `late`, and a return to 0 gives `image` again.

The two-way conditional is the plainest gap. Beside the expectation on `str_sub(0)`, which covers the words for the condition and its branches, its `get()` deserves a check as well. A version that swapped the two branches in `get()` but not in the text would pass the text check. The new case starts with `walking` false and expects `stand`, toggles it and expects `walk`, then sets it to false and expects `stand` once more. `toggle()` does not mark the flag as altered while `set()` does, so both ways of changing it are covered.

A last case nests one two-way conditional in the false branch of another and follows it with a cast. With `running` and `walking` both false, the outer one picks the inner one, the inner one picks its null branch, and the result must be null. Setting `walking` gives `walk`, setting `running` gives `run`, and clearing `running` gives `walk` again. The last step shows that the inner pick is worked out again and not lost while the outer condition points elsewhere.

I give these cases their own tests instead of stretching the existing ones, so each name states what broke and the present checks keep their meaning. The new code uses strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` beside `<memory>` and do not depend on the component headers bringing them in. The opening comment also gains a sentence that explains why several cases ask the same object repeatedly, since that repetition might otherwise look redundant.

@@ -2,7 +2,9 @@
  * Checks conditions, their combinations and the conditionals that select a component. A
  * conditional works out its target when get() is called, and cast follows variables and
  * conditionals to reach the type asked for. Probe counts its evaluations to show which operands
- * were looked at, and Fixed_random makes random draws predictable within a scope.
+ * were looked at, and Fixed_random makes random draws predictable within a scope. Several cases
+ * keep one object, change what lies behind it and ask it again, because an answer has to follow
+ * the current state and must not be kept from an earlier call.
  */
 #include <Tavlin/Component/Boolean.hpp>
 #include <Tavlin/Component/Conditional.hpp>
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace C = Tavlin::Component;
 using Tavlin::Status;
@@ -64,6 +69,25 @@
   EXPECT_TRUE(C::make_not(f)->value());
 }
 
+TEST(Condition, combinations_follow_their_operands)
+{
+  auto first = std::make_shared<Probe>(false);
+  auto second = std::make_shared<Probe>(false);
+  auto both = C::make_and(first, second);
+  auto either = C::make_or(first, second);
+  auto neither = C::make_not(either);
+  // The same three conditions answer for all four pairs of operand values.
+  for (const bool a : {false, true})
+    for (const bool b : {false, true})
+    {
+      first->result = a;
+      second->result = b;
+      EXPECT_EQ(both->value(), a && b) << a << " " << b;
+      EXPECT_EQ(either->value(), a || b) << a << " " << b;
+      EXPECT_EQ(neither->value(), !a && !b) << a << " " << b;
+    }
+}
+
 TEST(Condition, builders_name_their_results)
 {
   auto game = std::make_shared<C::Boolean>("Game", "flag", true);
@@ -129,6 +153,19 @@
   EXPECT_FALSE(idle->value());
 }
 
+TEST(Condition, functional_condition_follows_its_function)
+{
+  std::string current = "night";
+  C::Functional_condition is_day(
+    "Game", "is_day", [&current](const std::string& arg) { return arg == current; }, "day");
+  EXPECT_FALSE(is_day.value());
+  current = "day";
+  EXPECT_TRUE(is_day.value());
+  // Having been true once does not keep it true.
+  current = "night";
+  EXPECT_FALSE(is_day.value());
+}
+
 TEST(Conditional, simple_conditional_keeps_first_mapping_and_gives_null_for_unmapped)
 {
   auto state = std::make_shared<C::Simple<std::string>>("door", "state", "open");
@@ -158,6 +195,31 @@
   EXPECT_EQ(C::cast<C::Simple_conditional<std::string>>(variable), conditional);
 }
 
+TEST(Conditional, variable_follows_the_state_and_a_new_target)
+{
+  auto state = std::make_shared<C::Simple<std::string>>("door", "state", "open");
+  auto opened = std::make_shared<C::Signal>("door", "image_open");
+  auto closed = std::make_shared<C::Signal>("door", "image_closed");
+  auto conditional = std::make_shared<C::Simple_conditional<std::string>>("door", "image", state);
+  conditional->add("open", opened);
+  conditional->add("closed", closed);
+  auto variable = std::make_shared<C::Variable>("Game", "window", conditional);
+  EXPECT_EQ(C::cast<C::Signal>(variable), opened);
+  // A change in place leaves the state unmarked, yet the selection follows it.
+  state->value_in_place() = "closed";
+  EXPECT_EQ(C::cast<C::Signal>(variable), closed);
+  state->set("broken");
+  EXPECT_EQ(C::cast<C::Signal>(variable), nullptr);
+  // The state still has no mapping, so this signal can only come from the new target.
+  variable->set(opened);
+  EXPECT_EQ(C::cast<C::Signal>(variable), opened);
+  variable->set(nullptr);
+  EXPECT_EQ(C::cast<C::Signal>(variable), nullptr);
+  state->set("closed");
+  variable->set(conditional);
+  EXPECT_EQ(C::cast<C::Signal>(variable), closed);
+}
+
 TEST(Conditional, random_draw_thresholds)
 {
   auto first = std::make_shared<C::Signal>("a", "1");
@@ -179,6 +241,30 @@
   EXPECT_EQ(C::Random_conditional("x", "empty").get(), nullptr);
 }
 
+TEST(Conditional, random_conditional_draws_anew_through_a_variable)
+{
+  using Draws = std::vector<std::pair<int, std::shared_ptr<C::Signal>>>;
+  auto first = std::make_shared<C::Signal>("a", "1");
+  auto second = std::make_shared<C::Signal>("a", "2");
+  auto third = std::make_shared<C::Signal>("a", "3");
+  auto drawn = std::make_shared<C::Random_conditional>("x", "y");
+  drawn->add(first);
+  drawn->add(second);
+  auto variable = std::make_shared<C::Variable>("Game", "window", drawn);
+  for (const auto& [r, expected] : Draws{{32767, second}, {0, first}, {32767, second}})
+  {
+    Fixed_random fixed(r);
+    EXPECT_EQ(C::cast<C::Signal>(variable), expected) << r;
+  }
+  // A candidate added after the first draws takes part in the next ones.
+  drawn->add(third);
+  for (const auto& [r, expected] : Draws{{32767, third}, {0, first}})
+  {
+    Fixed_random fixed(r);
+    EXPECT_EQ(C::cast<C::Signal>(variable), expected) << r;
+  }
+}
+
 TEST(Conditional, functional_conditional_may_select_nothing)
 {
   auto image = std::make_shared<C::Signal>("a", "b");
@@ -194,6 +280,29 @@
   EXPECT_EQ(C::cast<C::Signal>(shared), nullptr);
 }
 
+TEST(Conditional, functional_conditional_follows_its_function)
+{
+  auto image = std::make_shared<C::Signal>("a", "b");
+  auto other = std::make_shared<C::Signal>("a", "c");
+  auto late = std::make_shared<C::Signal>("a", "d");
+  std::size_t index = 0;
+  C::Functional_conditional conditional(
+    "Fast_forward", "image", [&index](const std::string&) { return index; }, "unused");
+  conditional.add(image);
+  conditional.add(other);
+  EXPECT_EQ(conditional.get(), image);
+  index = 1;
+  EXPECT_EQ(conditional.get(), other);
+  // Past the end there is no falling back to an earlier pick.
+  index = 7;
+  EXPECT_EQ(conditional.get(), nullptr);
+  conditional.add(late);
+  index = 2;
+  EXPECT_EQ(conditional.get(), late);
+  index = 0;
+  EXPECT_EQ(conditional.get(), image);
+}
+
 TEST(Conditional, conditional_text_form_names_its_branches)
 {
   auto cond = std::make_shared<C::Boolean>("hero", "walking", true);
@@ -203,3 +312,35 @@
                               "--If true = Signal(w:a)\n"
                               "--If false = nullptr\n");
 }
+
+TEST(Conditional, conditional_follows_its_condition)
+{
+  auto walking = std::make_shared<C::Boolean>("hero", "walking", false);
+  auto walk = std::make_shared<C::Signal>("hero", "walk");
+  auto stand = std::make_shared<C::Signal>("hero", "stand");
+  C::Conditional image("hero_body", "image", walking, walk, stand);
+  EXPECT_EQ(image.get(), stand);
+  // toggle does not mark the flag as altered and set does; the pick follows both.
+  walking->toggle();
+  EXPECT_EQ(image.get(), walk);
+  walking->set(false);
+  EXPECT_EQ(image.get(), stand);
+}
+
+TEST(Conditional, nested_conditionals_follow_both_conditions)
+{
+  auto running = std::make_shared<C::Boolean>("hero", "running", false);
+  auto walking = std::make_shared<C::Boolean>("hero", "walking", false);
+  auto run = std::make_shared<C::Signal>("hero", "run");
+  auto walk = std::make_shared<C::Signal>("hero", "walk");
+  auto inner = std::make_shared<C::Conditional>("hero_body", "slow", walking, walk, nullptr);
+  auto outer = std::make_shared<C::Conditional>("hero_body", "image", running, run, inner);
+  // The outer one picks the inner one, which picks its null branch.
+  EXPECT_EQ(C::cast<C::Signal>(outer), nullptr);
+  walking->set(true);
+  EXPECT_EQ(C::cast<C::Signal>(outer), walk);
+  running->set(true);
+  EXPECT_EQ(C::cast<C::Signal>(outer), run);
+  running->set(false);
+  EXPECT_EQ(C::cast<C::Signal>(outer), walk);
+}
